The EPG parser thread runs on a fixed rhythm: it handles one completed service, sleeps 50 ms, and polls for the no-data timeout in between. A channel with many services therefore gets its listings and its completion report later than necessary, and an idle parser keeps waking for nothing. The parser should react as soon as a service completes, the guide becomes whole, the no-data time runs out or a stop is requested, and should otherwise sleep. A restarted processor must also not report completed services or an end of guide left over from its previous run. The order of handler calls stays as it is.

The parser thread has three things to react to: an entry in `ready`, the expiry of the no-data timer, and the stop flag. Today it discovers all three by polling. Each pass waits up to `kNoDataPollMs`, which is 1 ms, on `noDataEvent`, takes at most one entry from `ready`, and ends with `pf::Sleep(kWorkerIdleMs)`. `kWorkerIdleMs` is 50, and the sleep happens whether or not more entries are waiting. The delay therefore grows with the number of services and has nothing to do with how long a listing takes to make.

Take a channel where three services complete in a burst and the last section also makes the channel whole. `ready` then holds three keys and the `nullopt` end marker. Under the present lines there is one 50 ms sleep after each of the three listings, so `EPGParsingCompleted` comes at least 150 ms after the first entry is taken, even if making the listings costs nothing. With forty services the sleeps alone add two seconds. With a parser that sleeps only when there is no work, the same four entries are handled back to back, and the only time spent is in the lookup, `GetEPGData` and the handler.

The idle case is the mirror image. When nothing has completed, the loop still wakes roughly twenty times a second to look at an event and an empty deque. It also notices a stop only after its current sleep, so a normal stop can wait up to about 50 ms for a thread that has nothing to do. Neither is serious alone, but both disappear with the same change.

The cause is that the three signals live in three unrelated places. The ready list has its own `CriticalSection`, the timer sets a `ManualResetEvent`, and stop is an atomic that the parser is never woken for. No single wait covers all of them. I want one lock and one condition variable for everything the parser reacts to. The EIT processor thread already has this arrangement with `queueLock` and `queued`, so the pattern is not new to this state block.

I considered keeping `noDataEvent` as a general wake event, set by the timer, by a completed service and by stop. The parser could then no longer tell from the event why it woke, so the no-data report would need a separate flag anyway. Resetting a manual-reset event around a list with another lock is also easy to get wrong. Shortening the sleep, or skipping it when the list is not empty, would shorten the delay but keep the polling. A condition variable with a predicate avoids both problems.

`std::condition_variable` needs a `std::mutex`, so the ready list moves from the recursive `CriticalSection` to a new `parserLock`. Recursion is not needed there, because each section under the lock only pushes, pops or reads a flag. No handler, assembly or lookup call may run under this lock. Otherwise a slow handler would hold up the EIT processor thread when it completes a service, and that thread has to keep up with the section queue.

The timer needs the callback form of `TimeSetEvent` instead of the event form, because setting an event cannot change a flag under `parserLock`. The callback only marks the report as due and wakes the parser. It must not call the handler itself: the timer service runs every callback of the process on one thread, and the processor promises that all handler calls come from the parser thread. The 1 ms poll constant then has no purpose and goes away.

The callback receives a plain pointer to the state, so I have to be sure the state outlives it. `TimeKillEvent` waits for a callback in flight, and `StopEPGProcessing` kills the timer before anything else. If the EIT processor thread has already taken the timer id and is inside the kill, that worker holds a reference to the state, so the state survives until the kill returns. The one new rule is that the timer must never be killed while `parserLock` is held, since the callback takes that lock. Both callers make the kill without it, and the rule belongs in the comment on `KillNoDataTimer`.

Stop needs care because the parser will now wait without a time limit. If the flag were set without `parserLock`, the parser could check the predicate, find nothing, and block just after the notification had passed. The flag therefore has to change while both `queueLock` and `parserLock` are held, followed by a notification to each worker. No other path holds the two together, and `std::scoped_lock` acquires them without a risk of deadlock. An abandoned worker is unaffected, because its stop flag stays set and every later wait returns at once.

The parser's order of work should not change. A due no-data report goes out before the entry taken in the same pass, and entries leave the list one at a time in completion order. I keep one entry per pass instead of swapping out the whole list: when more entries remain, the predicate is already true and the next wait does not block. That also means stop and the no-data flag are looked at between any two listings. The stop check after `GetEPGData` remains and one is added right after `NoEPGData`, so a stop during either call prevents the next report.

Restarting exposes a second weakness in the same list. `StartEPGProcessing` clears `endQueued` and resets the event and the assembly, but it leaves `ready` as it was. Suppose a run is stopped with one key and the end marker still waiting. The next start resets the assembly, then the parser takes the old key and asks for a listing from an empty schedule, and after that it calls `EPGParsingCompleted` before any section has arrived. Without the sleeps these leftovers would be delivered immediately, so this has to be fixed together with the rewrite.

The right place to clear the list is the start, next to `endQueued`. The EIT processor thread can still finish a section after the stop flag is set and add one more entry, so clearing at the moment of the stop request would be too early. At start no worker is running and the old timer is dead, so nothing can refill the list behind it. In the example, the new run starts with an empty list and no pending no-data report, and the handler hears only about the new schedule. The adapter makes one processor per scanned channel, so a restart is probably rare, but the class supports it.

One consequence is that handler calls can now follow each other without a pause. A handler that quietly relied on the 50 ms between calls would notice, although nothing in its interface promises such a gap. `GetEPGData` may also overlap more often with `AddSection` on the other thread. The assembly's contract allows this for completed services, which do not change again before a reset.

Tests should pin down the order first: several services completed in a burst, every listing reported before `EPGParsingCompleted`, and the end reported once. A generous time bound well below 50 ms per service would show that the sleep is gone without making the test fragile. I would also stop a processor while its handler blocks in the first listing with more entries waiting, release the handler, start again, and check that no listing or completion arrives before new sections do. The existing no-data cases should hold unchanged, since `NoDataTimerPending` still reads the same timer id.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "common/lib_settings.h"
 #include "common/log_writer.h"
@@ -12,8 +13,6 @@
 namespace pf = qm::platform;
 
 namespace {
-
-constexpr uint32_t kNoDataPollMs = 1;
 
 // EIT section fields that identify the service.
 constexpr std::size_t kServiceIdOffset = 3;
@@ -41,21 +40,80 @@
   std::shared_ptr<CQMTSSourceEPGHandlerBase> handlerOwner;
   Lookup lookup;
 
+  // What the EPG parser thread waits for. parserLock guards the ready list and the no-data flag;
+  // it is held for moments only, never across an assembly, lookup, handler or timer call.
+  std::mutex parserLock;
+  std::condition_variable parserWake;  // ready or noDataDue changed, or the workers are to stop
   // Completed services in completion order; nullopt marks that every service is complete.
-  pf::CriticalSection readyLock;
   std::deque<std::optional<EPGServiceKey>> ready;
+  bool noDataDue = false;  // the no-data timer fired and the handler has not been told yet
   bool endQueued = false;  // EIT processor thread only (and Start while it does not run)
 
   std::mutex queueLock;
   std::condition_variable queued;  // a section was queued, or the workers are to stop
   std::deque<std::vector<uint8_t>> queue;
 
+  // One-shot. Its callback gets a plain pointer to this state, so the timer is always killed
+  // before the processor lets the state go.
   std::atomic<uint32_t> noDataTimer{0};
-  pf::ManualResetEvent noDataEvent;
-
-  // Kills the no-data timer if it is pending (waits for a firing in flight).
+
+  // What the EPG parser thread takes in one pass.
+  struct ParserWork {
+    bool noData = false;                 // the handler is to be told that no data came
+    bool taken = false;                  // entry came off the ready list
+    std::optional<EPGServiceKey> entry;  // a completed service, or nullopt: the end marker
+  };
+
+  // Kills the no-data timer if it is pending. Waits for a firing in flight, which takes
+  // parserLock: never call this with that lock held.
   void KillNoDataTimer() {
     if (const uint32_t timer = noDataTimer.exchange(0)) pf::TimeKillEvent(timer);
+  }
+
+  // The no-data timer's callback, on the timer service thread: only wakes the EPG parser
+  // thread, which makes every handler call.
+  static void NoDataTimerFired(std::uint32_t /*timerId*/, std::uintptr_t user) {
+    State& s = *reinterpret_cast<State*>(user);
+    {
+      std::lock_guard<std::mutex> guard(s.parserLock);
+      s.noDataDue = true;
+    }
+    s.parserWake.notify_one();
+  }
+
+  // Sets the stop flag and wakes both workers. The flag changes under both locks, so neither
+  // worker can miss it between its last look and its wait.
+  void RequestStop() {
+    {
+      std::scoped_lock guard(queueLock, parserLock);
+      stop = 1;
+    }
+    queued.notify_all();
+    parserWake.notify_all();
+  }
+
+  // Appends a completed service or the end marker (nullopt) and wakes the EPG parser thread.
+  void QueueReady(const std::optional<EPGServiceKey>& entry) {
+    {
+      std::lock_guard<std::mutex> guard(parserLock);
+      ready.push_back(entry);
+    }
+    parserWake.notify_one();
+  }
+
+  // Waits without limit for work and takes it: the no-data report, the oldest ready entry, or
+  // both. False when the workers are to stop; work is then unchanged.
+  bool WaitForParserWork(ParserWork& work) {
+    std::unique_lock<std::mutex> guard(parserLock);
+    parserWake.wait(guard, [this] { return stop.load() != 0 || noDataDue || !ready.empty(); });
+    if (stop.load() != 0) return false;
+    work.noData = std::exchange(noDataDue, false);
+    work.taken = !ready.empty();
+    if (work.taken) {
+      work.entry = ready.front();
+      ready.pop_front();
+    }
+    return true;
   }
 };
 
@@ -85,11 +143,17 @@
   s.handlerOwner = handler != nullptr ? handler->weak_from_this().lock() : nullptr;
   s.stop = 0;
   s.endQueued = false;
+  {
+    // Whatever the last run left unreported belongs to its schedule, not to this one.
+    std::lock_guard<std::mutex> guard(s.parserLock);
+    s.ready.clear();
+    s.noDataDue = false;
+  }
   // The timer is armed before the workers run, so the first stored section always finds it.
-  s.noDataEvent.Reset();
-  s.noDataTimer =
-      pf::TimeSetEvent(settings_->GetEPGNoDataTimeout(), kTimerResolutionMs, &s.noDataEvent,
-                       pf::TIME_ONESHOT | pf::TIME_CALLBACK_EVENT_SET | pf::TIME_KILL_SYNCHRONOUS);
+  s.noDataTimer = pf::TimeSetEvent(
+      settings_->GetEPGNoDataTimeout(), kTimerResolutionMs, &State::NoDataTimerFired,
+      reinterpret_cast<std::uintptr_t>(&s),
+      pf::TIME_ONESHOT | pf::TIME_CALLBACK_FUNCTION | pf::TIME_KILL_SYNCHRONOUS);
   const std::shared_ptr<State> state = state_;
   parserThread_.Start([state] { EPGParserThreadFunc(state); });
   processorThread_.Start([state] { EITProcessorThreadFunc(state); });
@@ -100,11 +164,7 @@
 int32_t CQMTSEPGProcessor::StopEPGProcessing() {
   State& s = *state_;
   s.KillNoDataTimer();
-  {
-    std::lock_guard<std::mutex> guard(s.queueLock);
-    s.stop = 1;
-  }
-  s.queued.notify_all();
+  s.RequestStop();
   bool abandoned = false;
   if (!parserThread_.WaitFor(stopLimitMs_)) {
     QMLog(LogLevel::Error,
@@ -193,51 +253,42 @@
       const EPGServiceKey key{ReadU16(*section, kOriginalNetworkIdOffset),
                               ReadU16(*section, kTransportStreamIdOffset),
                               ReadU16(*section, kServiceIdOffset)};
-      pf::CriticalSectionGuard guard(s.readyLock);
-      s.ready.emplace_back(key);
+      s.QueueReady(key);
     }
     // The channel may become whole on any section, also on a repetition that completes no
     // service; the end marker goes out once, after every listing queued before it.
     if (!s.endQueued && s.assembly->IsCompleted()) {
       s.endQueued = true;
-      pf::CriticalSectionGuard guard(s.readyLock);
-      s.ready.emplace_back(std::nullopt);
+      s.QueueReady(std::nullopt);
     }
   }
 }
 
 void CQMTSEPGProcessor::EPGParserThreadFunc(const std::shared_ptr<State>& state) {
   State& s = *state;
-  while (s.stop.load() == 0) {
-    if (s.noDataEvent.Wait(kNoDataPollMs)) {
-      s.noDataEvent.Reset();
+  State::ParserWork work;
+  // One entry per pass: while more are ready the wait returns at once, and a stop or a no-data
+  // report is still noticed between two listings.
+  while (s.WaitForParserWork(work)) {
+    if (work.noData) {
+      if (CQMTSSourceEPGHandlerBase* handler = s.handler.load()) handler->NoEPGData();
+      // The call may have taken long enough for a stop to arrive.
       if (s.stop.load() != 0) break;
-      if (CQMTSSourceEPGHandlerBase* handler = s.handler.load()) handler->NoEPGData();
-    }
-    bool taken = false;
-    std::optional<EPGServiceKey> entry;
-    {
-      pf::CriticalSectionGuard guard(s.readyLock);
-      if (!s.ready.empty()) {
-        entry = s.ready.front();
-        s.ready.pop_front();
-        taken = true;
-      }
-    }
-    if (taken && entry) {
-      EPGServiceInfo info;
-      if (s.lookup && s.lookup(*entry, info) != 0) {
-        const std::optional<std::u16string> listing = s.assembly->GetEPGData(*entry, info, s.stop);
-        if (s.stop.load() != 0) break;
-        CQMTSSourceEPGHandlerBase* handler = s.handler.load();
-        if (listing && handler != nullptr)
-          handler->OnEPGScheduleData(info.frequency, listing->c_str(),
-                                     static_cast<int32_t>(listing->size()));
-      }
-    } else if (taken) {
-      if (s.stop.load() != 0) break;
+    }
+    if (!work.taken) continue;
+    if (!work.entry) {
+      // The end marker: every listing queued before it has been dealt with.
       if (CQMTSSourceEPGHandlerBase* handler = s.handler.load()) handler->EPGParsingCompleted();
-    }
-    pf::Sleep(kWorkerIdleMs);
-  }
-}
+      continue;
+    }
+    EPGServiceInfo info;
+    if (!s.lookup || s.lookup(*work.entry, info) == 0) continue;
+    const std::optional<std::u16string> listing =
+        s.assembly->GetEPGData(*work.entry, info, s.stop);
+    if (s.stop.load() != 0) break;
+    CQMTSSourceEPGHandlerBase* handler = s.handler.load();
+    if (listing && handler != nullptr)
+      handler->OnEPGScheduleData(info.frequency, listing->c_str(),
+                                 static_cast<int32_t>(listing->size()));
+  }
+}
